When choosing the GIF palette fails, the error message says too little about where. A problem with splitting the picture, making the palette or applying it is reported as "the filters" in every case, and a filter absent from the installed FFmpeg has no check of its own. Failures while pictures pass through do not say how far the export had got. The message should name the filter or the connection that failed, report an absent filter as not found, and give the picture number or count. The pictures that come out must stay the same.

The constructor sets up five filters, but it treats them in two different ways. The source and the sink are created one at a time, and each has its own step text in `fail`. The three filters that do the actual work, `split`, `palettegen` and `paletteuse`, exist only inside the string that `graphFor` returns, and `avfilter_graph_parse_ptr` creates and links them in a single call.

That single call has a single result code, so the only step text it can have is "the filters". A rejected option in `palettegen`, a rejected option in `paletteuse` and a bad connection between them all end up with the same step. `avError` can add FFmpeg's last logged error line in parentheses, which may name the culprit, but our own part of the message should not depend on FFmpeg having logged something useful.

The source and the sink have a smaller version of the same weakness. The result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter` without a check. If FFmpeg is built without the filter, that result is null, and the code that comes back is whatever the create call makes of a null filter, probably an allocation or argument error. Neither tells the user that the filter is simply not there.

I could keep the graph string and search FFmpeg's log text for a filter name, or look up the three names before parsing. The first ties our messages to FFmpeg's wording. The second catches an absent filter, but still leaves option errors and link errors under "the filters". Creating each filter separately gives every step its own result code, and the file already does exactly that for the source and the sink.

So I give `State` two small methods. `add` looks up a filter type, fails with `AVERROR_FILTER_NOT_FOUND` if the lookup returns null, and otherwise creates the filter under the step text passed to it. `connect` wraps `avfilter_link` and builds its step text from the names of the two filter instances. Both end in the existing `fail`, so the beginning of the message and the exception type are unchanged.

The wiring has to match the string exactly. In `split[a][b];[a]palettegen...[p];[b][p]paletteuse...`, output 0 of `split` feeds `palettegen`, output 1 feeds the first input of `paletteuse`, and the palette feeds its second input. Swapping the last two would hand the picture to `paletteuse` as a palette, so I put a comment about the input order next to those calls. The unlabelled input of `split` takes the source, and the unlabelled output of `paletteuse` goes to the sink.

The options also carry over unchanged: `stats_mode=single` and `reserve_transparent` for `palettegen`, and `new=1`, `dither=none` and `alpha_threshold=128` for `paletteuse`. I write `outputs=2` for `split` explicitly. Two is its default, which the string relies on silently, but the linking code depends on that number, so it is better stated. `avfilter_graph_config` still runs last, so format negotiation between the linked filters still happens there, with its own step text "the filter graph".

This also removes the `AVFilterInOut` bookkeeping. Today the two lists are allocated, given names through `av_strdup`, handed to the parser and freed before the result is checked. The `av_strdup` results are not checked at all, although the list allocations just above them are. With explicit links there are no labels to duplicate, so that unchecked allocation disappears instead of needing another branch.

Cleanup needs nothing new. Every filter made by `add` belongs to the graph, and the destructor of `State` frees the graph and with it the filters. If `connect` throws halfway through the constructor, `state_` is already a constructed member, so it is destroyed and the partly linked graph goes with it. The locals for the three middle filters are borrowed pointers, just like `source` and `sink`.

The second half of the problem is in `push`, `end` and `pull`. Their step texts are "out of memory", "a frame was refused", "ending" and "filtering", and none of them says how far the export had got. For a long animation it matters whether the very first picture fails or one far into it. I therefore count pictures in `State`, one counter for those the source accepted and one for those the sink handed out.

In `push`, the number in the message is `pushed + 1`, because the counter rises only after `av_buffersrc_add_frame` succeeds. In `pull` I deliberately do not name one picture as the culprit. The graph may read ahead of what it has delivered, so claiming that a particular picture failed could be wrong. Saying how many came out of how many went in is true in every case, including a failure after `end()`. The EAGAIN and EOF results still return false and touch neither counter.

Take an output named `out.gif` and an FFmpeg without `palettegen`. At present the message starts with "cannot write out.gif: choosing the GIF palette: the filters: " and then the error text for the parser's code. With the filters created separately it starts with "cannot write out.gif: choosing the GIF palette: the palettegen filter: " and then the text for a filter that was not found. For a picture refused after two good ones, the step changes from "a frame was refused" to "picture 3 was refused". If filtering fails with three pushed and two pulled, "filtering" becomes "filtering after 2 of 3 pictures".

Callers do not have to change. The animation export constructs the object with the same four arguments and pulls in a loop until false, and both keep working. What a user can notice is the wording of failures: the texts for the three middle filters, for a missing source or sink filter, and for the push, end and pull steps. The output itself should not differ, since the filters, options and connections are equivalent.

A test should mainly pin down the wiring, because a mistake there would be the costly one. Pushing a few small pictures with different colours, calling `end()` and pulling until false should give one PAL8 frame per picture with its timestamp, once with `hasAlpha` true and once with it false. With alpha, a pixel below 128 should map to a transparent palette entry. The failure texts are harder to provoke with a normal FFmpeg; a width of zero probably makes the source fail, and would at least check that the step "the source" is still reported.

@@ -1,6 +1,11 @@
 /*
  * Turns RGBA pictures into paletted ones by running them through a libavfilter graph. The
- * constructor builds the graph between a buffer source and a buffer sink; push() feeds the source,
+ * constructor creates the filters one by one and links them:
+ *
+ *     in -> split -+-> palettegen -+-> paletteuse -> out
+ *                  +---------------+
+ *
+ * Here "in" is a buffer source and "out" a buffer sink. push() feeds the source,
  * pull() empties the sink and end() signals that no more input follows. A caller should pull until
  * false after pushing and again after end(). All calls share one State, including a single input
  * frame that is refilled for each push.
@@ -24,16 +29,16 @@
 
 namespace {
 
+// stats_mode=single makes a palette per frame. An entry is kept for
+// transparency only when the image has alpha.
+std::string paletteGenOptions(bool hasAlpha) {
+    return std::string("stats_mode=single:reserve_transparent=") + (hasAlpha ? "1" : "0");
+}
+
 // No dithering: it measured best (PSNR against the decoded frames) and
-// does not make still areas flicker from frame to frame. An entry is kept
-// for transparency only when the image has alpha.
-std::string graphFor(bool hasAlpha) {
-    // The picture is split in two: [a] yields the palette [p], and [b] is mapped onto it.
-    // stats_mode=single makes a palette per frame, and new=1 makes paletteuse take up each one
-    // instead of keeping the first.
-    return std::string("split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=") +
-           (hasAlpha ? "1" : "0") + "[p];[b][p]paletteuse=new=1:dither=none:alpha_threshold=128";
-}
+// does not make still areas flicker from frame to frame. new=1 makes
+// paletteuse take up each palette instead of keeping the first.
+constexpr const char* kPaletteUseOptions = "new=1:dither=none:alpha_threshold=128";
 
 } // namespace
 
@@ -45,6 +50,9 @@
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
     AVFrame* in = nullptr;
+    // Pictures the source has accepted and the sink has handed out, for the messages.
+    int64_t pushed = 0;
+    int64_t pulled = 0;
 
     // Freeing the graph also frees the filters in it, so source and sink are borrowed pointers and
     // must not be freed here.
@@ -57,6 +65,36 @@
         failure("cannot write " + what + ": choosing the GIF palette: " + step + ": " +
                 avError(code));
     }
+
+    // Creates a filter in the graph, which owns it. `step` stands for the filter in the message
+    // if that fails; `options` may be null.
+    AVFilterContext* add(const std::string& step, const char* type, const char* name,
+                         const char* options) const {
+        const AVFilter* filter = avfilter_get_by_name(type);
+        // FFmpeg can be built without some of its filters.
+        if (filter == nullptr) {
+            fail(step, AVERROR_FILTER_NOT_FOUND);
+        }
+        AVFilterContext* context = nullptr;
+        const int r =
+            avfilter_graph_create_filter(&context, filter, name, options, nullptr, graph);
+        if (r < 0) {
+            fail(step, r);
+        }
+        return context;
+    }
+
+    // Links an output of one filter to an input of another, both counted from 0.
+    void connect(AVFilterContext* from, unsigned output, AVFilterContext* to,
+                 unsigned input) const {
+        const int r = avfilter_link(from, output, to, input);
+        if (r < 0) {
+            fail(std::string("linking ") + from->name + " to " + to->name, r);
+        }
+    }
+
+    // The picture that push() is handing in, counted from 1.
+    std::string incoming() const { return "picture " + std::to_string(pushed + 1); }
 };
 
 GifPalette::GifPalette(int32_t width, int32_t height, bool hasAlpha, std::string what)
@@ -77,38 +115,21 @@
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=" + std::to_string(int(AV_PIX_FMT_RGBA)) +
                              ":time_base=1/100:pixel_aspect=1/1";
-    int r = avfilter_graph_create_filter(&s.source, avfilter_get_by_name("buffer"), "in",
-                                         args.c_str(), nullptr, s.graph);
-    if (r < 0) {
-        s.fail("the source", r);
-    }
-    r = avfilter_graph_create_filter(&s.sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                     nullptr, s.graph);
-    if (r < 0) {
-        s.fail("the sink", r);
-    }
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (outputs == nullptr || inputs == nullptr) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
-        failure("out of memory while writing " + s.what);
-    }
-    // The names are seen from the existing filters: the source's open output feeds the graph's
-    // unlabelled input, "in" by default, and the sink takes its unlabelled output, "out". The
-    // strings are duplicated because avfilter_inout_free frees them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = s.source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = s.sink;
-    r = avfilter_graph_parse_ptr(s.graph, graphFor(hasAlpha).c_str(), &inputs, &outputs, nullptr);
-    // Parsing may leave entries in either list, so both are freed before the result is checked.
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    if (r < 0) {
-        s.fail("the filters", r);
-    }
-    r = avfilter_graph_config(s.graph, nullptr);
+    s.source = s.add("the source", "buffer", "in", args.c_str());
+    s.sink = s.add("the sink", "buffersink", "out", nullptr);
+    AVFilterContext* split = s.add("the split filter", "split", "split", "outputs=2");
+    AVFilterContext* generate = s.add("the palettegen filter", "palettegen", "palettegen",
+                                      paletteGenOptions(hasAlpha).c_str());
+    AVFilterContext* use =
+        s.add("the paletteuse filter", "paletteuse", "paletteuse", kPaletteUseOptions);
+    // One copy of the picture yields the palette, the other is mapped onto it. paletteuse takes
+    // the picture as its first input and the palette as its second.
+    s.connect(s.source, 0, split, 0);
+    s.connect(split, 0, generate, 0);
+    s.connect(split, 1, use, 0);
+    s.connect(generate, 0, use, 1);
+    s.connect(use, 0, s.sink, 0);
+    const int r = avfilter_graph_config(s.graph, nullptr);
     if (r < 0) {
         s.fail("the filter graph", r);
     }
@@ -125,7 +146,7 @@
     // so linesize can exceed width * 4 and the rows are copied one by one.
     int r = av_frame_get_buffer(s.in, 0);
     if (r < 0) {
-        s.fail("out of memory", r);
+        s.fail("out of memory for " + s.incoming(), r);
     }
     const size_t rowBytes = size_t(s.width) * 4;
     for (int32_t y = 0; y < s.height; ++y) {
@@ -138,8 +159,9 @@
     // ones. After success this changes nothing.
     av_frame_unref(s.in);
     if (r < 0) {
-        s.fail("a frame was refused", r);
+        s.fail(s.incoming() + " was refused", r);
     }
+    ++s.pushed;
 }
 
 void GifPalette::end() {
@@ -147,7 +169,7 @@
     // then AVERROR_EOF.
     const int r = av_buffersrc_add_frame(state_->source, nullptr);
     if (r < 0) {
-        state_->fail("ending", r);
+        state_->fail("ending after picture " + std::to_string(state_->pushed), r);
     }
 }
 
@@ -159,8 +181,12 @@
         return false;
     }
     if (r < 0) {
-        state_->fail("filtering", r);
+        // The graph may read ahead of what it has handed out, so no single picture is blamed.
+        state_->fail("filtering after " + std::to_string(state_->pulled) + " of " +
+                         std::to_string(state_->pushed) + " pictures",
+                     r);
     }
+    ++state_->pulled;
     return true;
 }
 
